The SQLite transaction tests only ever change captions of existing tasks, so they show that updates in one table are kept or undone together. Inserting and deleting rows inside a transaction is not checked, and neither is a transaction that touches both `t_Tasks` and `t_Answers`, although the viewer deletes a task together with its answers in one transaction. Please cover this. A commit should keep the inserts and deletes made in both tables, another connection should see none of them before that, and leaving the scope without a commit should bring the rows back.

The tests make their changes through a helper that ends in `tasks.updateRow`, and they read the result back with `captions`, which selects the `Caption` of the first two rows of `t_Tasks`. That pins down commit and rollback for updates of one text field in one table. The opening comment claims more: a commit keeps every change, and leaving the scope undoes them all. Inserts and deletes are changes too, and nothing here exercises them.

The gap matters because the viewer relies on exactly that combination. When a user deletes a task, the window asks about its answers and then deletes in one transaction, so rows vanish from two tables under one commit. If a delete or an insert escaped the transaction, for instance by running on another connection, the caption checks would probably still pass, and a failure half-way could leave answers without their task.

I want one helper that performs the missing kinds of change, shared by a commit case and a rollback case. It deletes the first answer, reads the first task, deletes that task, and inserts it again with a new caption. Both cases then run the same sequence, and the difference between them that decides the outcome is whether `commit()` is called. Using `t_Answers` as well as `t_Tasks` makes the transaction span two stores opened from the same database.

The more obvious choice for the insert would be a row with only `Caption` filled in, in the way the existing helper builds its values. I decide against it because it rests on the table accepting nulls or defaults in every other field, which I would have to check in the sample. Reinserting the values of a row that has just been deleted avoids that question: they satisfied the table's constraints a moment earlier, and the deletion has freed any unique value among them. The sequence also reads, deletes and inserts in the same open transaction, which is closer to real use than a lone insert.

The key of the reinserted task needs care. `insertRow` returns the new row's key, and whether it equals the old one depends on whether the rowid is itself a field of the table. I therefore do not compare the whole list of task rowids after the commit. I compare its size, which catches a lost delete or a lost insert, and I look up the caption under the returned key, which shows that the inserted row is the one kept. For the answers the expectation is exact: the list from before without its first element, because the store hands out keys in table order and for SQLite the key is the rowid.

Captions cannot show that an answer is gone, so I also need a reader for rowids. It goes through `query`, which opens a connection of its own, just as `captions` does, so the checks see what another program would see and not what the writing connection holds. This also allows a check before the commit: the rowids of both tables, read from outside, must still equal the lists taken at the start. Should a delete become visible early, the answers' list would already be one element short.

Take a file whose tasks have rowids 1, 2, 3 and whose answers have rowids 1, 2, 3, 4. Today the commit case leaves both lists as they are and finishes by finding "changed" twice among the captions. With the new commit case the outside view stays 1, 2, 3 and 1, 2, 3, 4 until the commit. Afterwards the answers are 2, 3, 4, there are still three tasks, and the returned key leads to the caption "inserted".

For the rollback case with the same file and first captions "A" and "B", the helper writes "lost" and the scope ends without a commit. Both rowid lists must then be complete again and the captions must be "A" and "B". The caption comparison is not redundant here. If the reinserted task takes its old rowid back, the task list looks the same whether or not the rollback worked, and in `t_Tasks` only the caption "lost" would give the failure away. A plain inner block is enough to end the scope, since the destructor does the rollback however the scope is left.

The existing cases stay as they are, because they cover the update path and I do not want to blur what each one pins down. The new cases assume that the sample holds at least one answer, which is almost certainly so since the viewer tests show answer pages from it. The opening comment should name the kinds of change and the two tables, so that its claim matches what the tests check. Nothing outside the tests has to change: `deleteRow`, `insertRow` and `rows` are all part of the `RowStore` interface.

@@ -1,6 +1,7 @@
-// Transactions on the SQLite engine: a commit keeps every change, leaving the
-// scope without one undoes them all, other connections never see a part, and
-// a read-only file refuses to start one.
+// Transactions on the SQLite engine: a commit keeps every change (rows updated,
+// inserted and deleted, in one table or two), leaving the scope without one
+// undoes them all, other connections never see a part, and a read-only file
+// refuses to start one.
 
 #include "data/DataError.h"
 #include "data/Transaction.h"
@@ -28,8 +29,24 @@
         tasks.updateRow(key, values, onlyColumn(column, values.size()));
 }
 
+// Deletes the first answer and the first task, then inserts that task again
+// with `caption` as its Caption. Returns the key of the inserted row.
+RowKey replaceFirstTask(RowStore& tasks, RowStore& answers, const QString& caption) {
+    answers.deleteRow(answers.keys(RowFilter(), std::nullopt, 1).first());
+    const RowKey first = tasks.keys(RowFilter(), std::nullopt, 1).first();
+    // The row's own values, so that the insert meets the table's constraints.
+    RowValues values = tasks.rows({first}).first();
+    tasks.deleteRow(first);
+    values[1] = caption;
+    return tasks.insertRow(values);
+}
+
 QVariantList captions(const QString& file) {
     return query(file, "SELECT Caption FROM t_Tasks ORDER BY rowid LIMIT 2");
+}
+
+QVariantList rowIds(const QString& file, const QString& table) {
+    return query(file, "SELECT rowid FROM " + table + " ORDER BY rowid");
 }
 
 }  // namespace
@@ -52,6 +69,27 @@
         QCOMPARE(captions(file), (QVariantList{"changed", "changed"}));
     }
 
+    void commitKeepsInsertsAndDeletes() {
+        QTemporaryDir dir;
+        const QString file = copySample(dir);
+        const QVariantList tasksBefore = rowIds(file, "t_Tasks");
+        const QVariantList answersBefore = rowIds(file, "t_Answers");
+        SqliteDatabase db(file);
+        auto tasks = db.openTable("t_Tasks");
+        auto answers = db.openTable("t_Answers");
+        Transaction transaction(db);
+        const RowKey inserted = replaceFirstTask(*tasks, *answers, "inserted");
+        // Another connection still finds the rows as they were.
+        QCOMPARE(rowIds(file, "t_Tasks"), tasksBefore);
+        QCOMPARE(rowIds(file, "t_Answers"), answersBefore);
+        transaction.commit();
+        // The inserted task may have a key of its own, so only the number is known.
+        QCOMPARE(rowIds(file, "t_Tasks").size(), tasksBefore.size());
+        QCOMPARE(rowIds(file, "t_Answers"), answersBefore.mid(1));
+        const QString sql = QString("SELECT Caption FROM t_Tasks WHERE rowid = %1").arg(inserted);
+        QCOMPARE(query(file, sql), (QVariantList{"inserted"}));
+    }
+
     void leavingWithoutCommitUndoesAll() {
         QTemporaryDir dir;
         const QString file = copySample(dir);
@@ -72,6 +110,25 @@
         QCOMPARE(captions(file), (QVariantList{"kept", "kept"}));
     }
 
+    void leavingWithoutCommitUndoesInsertsAndDeletes() {
+        QTemporaryDir dir;
+        const QString file = copySample(dir);
+        const QVariantList tasksBefore = rowIds(file, "t_Tasks");
+        const QVariantList answersBefore = rowIds(file, "t_Answers");
+        const QVariantList captionsBefore = captions(file);
+        SqliteDatabase db(file);
+        auto tasks = db.openTable("t_Tasks");
+        auto answers = db.openTable("t_Answers");
+        {
+            Transaction transaction(db);
+            replaceFirstTask(*tasks, *answers, "lost");
+        }
+        QCOMPARE(rowIds(file, "t_Tasks"), tasksBefore);
+        QCOMPARE(rowIds(file, "t_Answers"), answersBefore);
+        // Tells the old task from one inserted under the same key.
+        QCOMPARE(captions(file), captionsBefore);
+    }
+
     void readOnlyFileRefused() {
         QTemporaryDir dir;
         const QString file = copySample(dir);
